The contract tests never read two results that owners of the editing engine depend on: the list of parts a split job wrote, and the note of outputs that came out shorter than asked. The fake runner cannot report either one, so a regression in how the engine keeps them would go unnoticed here. Let a fake task report both. Check that the split results hold the last job's parts in order, that the short outputs belong to the task just stopped, and that both are empty for a job that reports none.

GatedRunner stands in for the media work in these tests, and today its tasks say very little to the engine. Each one names an input and an output, sets its percents to 50, waits at the gate and answers an HRESULT from `results`, or S_OK when the vector is too short. RunContext offers more than that: `addSplitResult` takes the full path of a finished part, and `noteShortOutput` takes a line about an output cut short by its source. No fake task calls either, so the engine's handling of them has nothing to work on.

That matters because owners read both through IModuleConfig. `Param::SplitResults` gives the parts written by the last job, and `Param::ShortOutputs` gives the lines of the task last run. The lifetimes differ: the first belongs to a job, the second to a single task and is cleared when the next task starts. An engine that mixed up those two scopes could still deliver every callback correctly.

I extend the fake runner instead of driving a real split. A real split would need a fixture, a task type and expectations about where the media code cuts, and a failure would not say whether the runner or the engine was wrong. A fake task that reports fixed texts tests only the keeping and handing out, which is what a contract test is for. It also opens no media file, so it stays quick.

The new vectors follow the pattern of `results`: they are indexed by the call number `k`, and a missing entry means the task reports nothing. Each entry is a QStringList, because one task can finish several parts or have several short outputs. Tests that leave the vectors empty see no difference, since both size checks fail and no context method is called. The reports are made before the gate, next to the other context calls, so they are in place before a task can end.

The counter `calls` is never reset, and I rely on that for a second job on the same engine. With `parts` holding {one, two}, {three} and {four}, a job of two tasks uses entries 0 and 1, and a following job of one task uses entry 2. The split results should therefore read one, two, three after the first job and only four after the second. With the present runner the same two jobs report no part at all, so neither list could be told apart from an empty one.

Reading the split results takes two calls: an Empty Variant gives the count, then a ByteRef to an EditEngineSplitResults has its texts filled. I put this into the Engine fixture as `splitResults()`, so the tests compare plain lists. The helper checks that the count comes back as an Int32. This is worthwhile because `get` returns an Empty Variant when the call leaves it untouched, and `toInt32` alone would make that look like a count of zero. When the count is zero it returns at once, since there are no texts to fill.

The texts that the engine fills live in a `std::vector<QString>` sized from the count, which gives the record a plain `QString` pointer and the empty texts that the contract asks for. The record itself is a local that outlives the GetValue call, which is all a ByteRef requires. The helper then copies the texts into a QStringList, because that type compares and prints well in an expectation.

Short outputs arrive as one text with one line each, so `shortOutputs()` splits it into a list. The contract does not say which line ending separates the lines, and I do not want the test to decide that by accident. Splitting at the newline, skipping empty pieces and trimming each line accepts both common endings. An empty text gives an empty list, which is the answer wanted when nothing came out short.

The short-output case needs a task that reports nothing between two that report something. With task 0 reporting two lines, task 1 none and task 2 one, the lists read inside the OnStopped callbacks should have two, zero and one entries. If the engine failed to clear the lines, the second list would still hold those of task 0. If it kept only the latest line, the first list would have one entry. I read them inside the callback because that is when the contract tells owners to read them.

After the engine is idle, the short-output test reads the value once more and expects the line of task 2. The contract describes the outputs of the task last run and clears them only when another task starts, so the end of the job should not erase them. For the split results I read only after `waitIdle`. The contract speaks of the last job there, and I do not want to pin what a reader gets halfway through a run.

The empty case deserves its own checks. The three-task test already reads the engine once it is idle, so it is a natural place to expect both lists empty after a job whose tasks report nothing. The parameter-shape test reads the component list in the same two-phase way, so I add the split results there too, for an engine that has run no job. That pins a count of zero as an Int32, not a refusal.

I leave some things open on purpose. What a stopped or failed task's parts should look like is not spelled out in the contract, so I expect nothing about it, and the same goes for a record whose count differs from the engine's. The engine's implementation probably keeps a separate list while a job runs, but none of the new checks depend on that. QStringList becomes part of the fixture's own interface, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -89,12 +90,36 @@
             *hr = r;
         return v;
     }
+    // The split results: the count first, then the caller's texts filled.
+    QStringList splitResults()
+    {
+        const Variant count = get(Param::SplitResults);
+        EXPECT_EQ(count.type(), Variant::Type::Int32);
+        if (count.toInt32() <= 0)
+            return {};
+        std::vector<QString> paths(static_cast<std::size_t>(count.toInt32()));
+        EditEngineSplitResults record{count.toInt32(), paths.data()};
+        Variant block(platform::ByteRef{sizeof record, &record});
+        EXPECT_EQ(config->GetValue(&Param::SplitResults, &block), S_OK);
+        return QStringList(paths.cbegin(), paths.cend());
+    }
+    // The short outputs, one per line; the contract names no line ending, so either kind is taken.
+    QStringList shortOutputs()
+    {
+        QStringList lines = get(Param::ShortOutputs).toText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
 };
 
-// A runner whose tasks run until released (or stopped), each answering the result given for it.
+// A runner whose tasks run until released (or stopped), each reporting the split parts and short
+// outputs given for it (none by default) and answering the result given for it.
 struct GatedRunner
 {
     std::vector<HRESULT> results;
+    std::vector<QStringList> parts;
+    std::vector<QStringList> shortOutputs;
     std::atomic<int> calls{0};
     std::atomic<bool> open{true};
 
@@ -106,6 +131,14 @@
             context.setInput(firstInput, QStringLiteral("in"));
             context.setOutput(firstOutput, QStringLiteral("out"));
             context.setPercents(50, 50, 50);
+            if (k < static_cast<int>(parts.size())) {
+                for (const QString &path : parts[k])
+                    context.addSplitResult(path);
+            }
+            if (k < static_cast<int>(shortOutputs.size())) {
+                for (const QString &text : shortOutputs[k])
+                    context.noteShortOutput(text);
+            }
             if (!waitFor([&] { return open.load() || context.stopRequested(); }, kWaitBound, "the gate to open")) {
                 errorText = QStringLiteral("task %1 was never released").arg(k);
                 return E_FAIL;
@@ -148,6 +181,8 @@
     std::int32_t percent = 0;
     EXPECT_EQ(engine.control->GetProgress(&percent), S_OK);
     EXPECT_EQ(percent, -1) << "no value once idle";
+    EXPECT_EQ(engine.splitResults(), QStringList()) << "no task reported a part";
+    EXPECT_EQ(engine.shortOutputs(), QStringList()) << "no task reported a short output";
 }
 
 TEST(EditEngineContract, StopEndsTheWholeJobWithExactlyOneMoreStop)
@@ -183,6 +218,49 @@
     const auto events = engine.recorder->events();
     EXPECT_EQ(events[2].code, VFW_E_INVALIDMEDIATYPE);
     EXPECT_EQ(events[2].text, QStringLiteral("task 1 failed"));
+}
+
+TEST(EditEngineContract, TheSplitResultsAreThePartsOfTheLastJobInOrder)
+{
+    const QString one = QStringLiteral("/parts/one.mp4");
+    const QString two = QStringLiteral("/parts/two.mp4");
+    const QString three = QStringLiteral("/parts/three.mp4");
+    const QString four = QStringLiteral("/parts/four.mp4");
+    GatedRunner runner;
+    // The runner counts its tasks across jobs: the last entry is for the second job's only task.
+    runner.parts = {QStringList{one, two}, QStringList{three}, QStringList{four}};
+    Engine engine(runner.make());
+    ASSERT_EQ(engine.set(Param::JobText, Variant(fakeJob(2))), S_OK);
+    ASSERT_EQ(engine.control->Start(), S_OK);
+    ASSERT_TRUE(engine.recorder->waitForStops(2));
+    ASSERT_TRUE(engine.waitIdle());
+    EXPECT_EQ(engine.splitResults(), (QStringList{one, two, three}));
+
+    ASSERT_EQ(engine.set(Param::JobText, Variant(fakeJob(1))), S_OK);
+    ASSERT_EQ(engine.control->Start(), S_OK);
+    ASSERT_TRUE(engine.recorder->waitForStops(3));
+    ASSERT_TRUE(engine.waitIdle());
+    EXPECT_EQ(engine.splitResults(), (QStringList{four})) << "the first job's parts are gone";
+}
+
+TEST(EditEngineContract, TheShortOutputsAtAStopAreThoseOfItsTask)
+{
+    const QStringList first{QStringLiteral("/a.mp4 ends at 1 s"), QStringLiteral("/b.mp4 ends at 2 s")};
+    const QStringList last{QStringLiteral("/c.mp4 ends at 3 s")};
+    GatedRunner runner;
+    runner.shortOutputs = {first, QStringList(), last};
+    Engine engine(runner.make());
+    std::vector<QStringList> atStop;
+    engine.recorder->onEvent = [&](const Recorder::Event &e) {
+        if (e.kind == 'T')
+            atStop.push_back(engine.shortOutputs());
+    };
+    ASSERT_EQ(engine.set(Param::JobText, Variant(fakeJob(3))), S_OK);
+    ASSERT_EQ(engine.control->Start(), S_OK);
+    ASSERT_TRUE(engine.recorder->waitForStops(3));
+    ASSERT_TRUE(engine.waitIdle());
+    EXPECT_EQ(atStop, (std::vector<QStringList>{first, QStringList(), last}));
+    EXPECT_EQ(engine.shortOutputs(), last) << "kept until another task starts";
 }
 
 TEST(EditEngineContract, ADiskFullTaskEndsTheJob)
@@ -293,6 +371,9 @@
     ASSERT_EQ(engine.config->GetValue(&Param::ComponentList, &block), S_OK);
     EXPECT_EQ(QString::fromUtf16(entries[0].name), QStringLiteral("Korvane Video Editing Engine"));
     EXPECT_FALSE(QString::fromUtf16(entries[0].version).isEmpty());
+
+    // Split results are read the same way; there are none before a job has run.
+    EXPECT_EQ(engine.splitResults(), QStringList());
 
     // The source: one the engine cannot open is refused; a media file gives its length.
     EXPECT_LT(engine.set(Param::Source, Variant(file)), 0);
